The crawl tests read the text report too forgivingly. A line too short to be an entry passes unnoticed even though the tree comparison succeeds. A size column such as `12x` or `-1` is taken as a size or a directory, and one with no number in it throws out of the test without showing the line. An entry after the closing line also counts as normal.

Such lines should fail the tests that compare report entries, and the failure should show the line and its number. The reading of the report should have tests of its own that need no server.

`parse_text_report` turns the program's text report into a `Report`, and the end-to-end tests compare that `Report` with the tree on disk. Whatever the parser overlooks, the tests overlook too. So the question is what it does with a line that is not an entry in the format its comment describes: date, time, size, and a path from column 30.

The short line is the clearest gap. When `line.size() < 31`, the parser pushes `"<bad line> " + line` into `paths` and continues, so `entries` never learns of it. `expect_same_tree` ends with `EXPECT_EQ(report.entries, expected)`, which therefore still holds. A report with the right tree plus one stray line `lost` passes that comparison.

The other two places that look at entries have the same hole. The links test compares `report.entries` and then checks that `paths` holds no duplicates, and one bad line is not a duplicate. The empty root test asks only for the trailer and for `report.entries.empty()`, and a short line leaves that map empty.

The size column has the opposite problem, because it believes too much. After `[DIR]` and `[LNK]` are handled, the text goes straight to `std::stoll`, which reads as far as it can and ignores the rest. A column holding `12x` becomes the size 12. A column holding `-1` becomes -1, which is the very value the parser stores for `[DIR]`, so a broken size can pass for a directory.

A column with no number in it fails in yet another way. For blanks or `[FOO]`, `std::stoll` throws `std::invalid_argument`. The test does fail then, but with an exception that says nothing about the line or where it stands. What I want from such a failure is the line itself and its number.

I give `Report` a separate list, `malformed`, and send every line there that is not a proper entry. Leaving the marker in `paths` and searching for `<bad line>` later would be less change, but `paths` is meant for duplicate checks in report order, and a marker mixed in with real paths is easy to forget again. With its own list, `paths` holds only paths.

I also prefer collecting to asserting inside the parser. The function returns a `Report`, so a fatal assertion does not fit in it, and a non-fatal one would make the parser impossible to test with bad input, since the test would fail by design. With a list, the crawl tests expect it to be empty and the parser's own tests expect exactly the right line in it.

The size column moves into a small helper, `parse_size`, which returns false unless the text is `[DIR]`, `[LNK]` or digits only. It keeps the stripping of leading blanks. `std::stoll` remains for the digits, and it can no longer throw: the text is never empty at that point, and a column of at most 12 characters fits easily in a `long long`.

A size wider than its column needs a check on the separator. With the 13-digit size `1234567890123` and the path `/b.txt`, the digits fill columns 17 to 29. The present code takes the first 12 digits as the size and stores ` /b.txt`, with a leading blank, as the path. I therefore require a blank at column 29 and a `/` at column 30, which every path relative to the served root starts with. This line then goes to `malformed` instead of becoming a strange key in the tree.

Position matters as well. The trailer says that the writing of the directory has ended, yet an entry after it is stored like any other today. Once `r.trailer` is set, I treat a further entry as malformed. Blank lines and the ` ***` line are skipped before that point, as they are now, and so is the trailer itself, so those stay accepted wherever they stand.

To follow one input through: take a header, a good entry `/a.txt` of size 5, an entry `/b.txt` whose size reads `12x`, a good entry `/c.txt` of size 9, and the trailer. Today `entries` holds all three files, with `/b.txt` at 12. With the stricter reading it holds `/a.txt` and `/c.txt`, and `malformed` holds one string that starts with `line 3: ` followed by the whole line. The number comes from `n`, which counts the header as line 1.

The check for an empty `malformed` belongs in `expect_same_tree`, so every test that goes through it gets the check without being touched. The links test and the empty root test compare entries by themselves, so each needs its own. I compare with an empty vector in the first two, because the test library then prints the offending lines. The empty root test streams the whole report instead, as the line beside it does.

The new checks should hold for real reports. The parser's comment gives the entry format, and a path that did not start at column 30 would already break the tree comparison for a non-empty tree. One thing the present tests could have been hiding is a stray short line in a normal report. The explicit case for ` ***` suggests that the non-entry lines are already known, so I think this is unlikely.

The parser's own tests need only strings, so they run on a machine with no FTP server installed. One pins down the good forms: a file, an empty file, a directory, a link, a path with a blank in it and a size that fills all 12 digits. Another puts each kind of bad line between two good entries and expects just that line in `malformed`, the good entries untouched and the trailer still found. A third covers the entry after the trailer. The comment at the top of the file speaks only of whole runs, so it gains a sentence about these.

@@ -2,7 +2,8 @@
 // pyftpdlib and Twisted) on 127.0.0.1 and ::1: the text report is compared
 // with the tree as the file system has it, in every listing method, names
 // with several addresses, with depth limits, search
-// words, refused directories, refused logins and an interrupted run.
+// words, refused directories, refused logins and an interrupted run. The
+// reading of the text report has tests of its own, which need no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,24 @@
     return out;
 }
 
+// The size column of an entry, blanks before it allowed: digits, [DIR] or
+// [LNK]. False for anything else, with `size` left alone.
+bool parse_size(std::string text, long long& size) {
+    text.erase(0, text.find_first_not_of(' '));
+    if (text == "[DIR]") size = -1;
+    else if (text == "[LNK]") size = LINK;
+    else if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) size = std::stoll(text);
+    else return false;
+    return true;
+}
+
 struct Report {
     std::string header;
     Tree entries;
     std::vector<std::string> paths;  // in report order, for duplicate checks
+    // "line N: ..." for each line that should be an entry and is not a proper
+    // one, or that stands after the trailer; a good report has none.
+    std::vector<std::string> malformed;
     bool trailer = false;
     bool crlf = true;
 };
@@ -111,12 +126,16 @@
         if (line.empty() || line == " ***") continue;
         if (line.rfind("*** END WRITE DIRECTORY WITH NO ERROR at ", 0) == 0) { r.trailer = true; continue; }
         // "%10s %5s %12s %s": date, time, size, path from column 30
-        if (line.size() < 31) { r.paths.push_back("<bad line> " + line); continue; }
-        std::string size_text = line.substr(17, 12);
-        size_text.erase(0, size_text.find_first_not_of(' '));
+        long long size = 0;
+        const bool proper = line.size() >= 31 && line[29] == ' ' && line[30] == '/' &&
+                            parse_size(line.substr(17, 12), size);
+        if (!proper || r.trailer) {
+            r.malformed.push_back("line " + std::to_string(n) + ": " + line);
+            continue;
+        }
         std::string path = line.substr(30);
         r.paths.push_back(path);
-        r.entries[path] = size_text == "[DIR]" ? -1 : size_text == "[LNK]" ? LINK : std::stoll(size_text);
+        r.entries[path] = size;
     }
     return r;
 }
@@ -172,6 +191,66 @@
         EXPECT_EQ(p.find("/./"), std::string::npos) << p;
         EXPECT_EQ(p.find("/../"), std::string::npos) << p;
     }
+    EXPECT_EQ(report.malformed, std::vector<std::string>());
+    EXPECT_EQ(report.entries, expected);
+}
+
+// An entry line as the report has it, the size right-aligned in 12 columns.
+std::string report_line(const std::string& size, const std::string& path) {
+    const std::string blanks(12 - std::min<size_t>(size.size(), 12), ' ');
+    return "2020-01-12 10:30 " + blanks + size + " " + path + "\r\n";
+}
+
+// A whole report around the given lines, which start at line 2.
+std::string report_text(const std::string& lines) {
+    return "Root from: / LevelDeep: 0 at: here\r\n" + lines + "*** END WRITE DIRECTORY WITH NO ERROR at 10:30\r\n";
+}
+
+TEST(CrawlReportReading, ProperEntriesAreRead) {
+    const Report report = parse_text_report(
+        report_text(report_line("12345", "/readme.txt") + report_line("0", "/none") + report_line("[DIR]", "/my dir") +
+                    report_line("[LNK]", "/link") + report_line("123456789012", "/wide.iso")));
+    const Tree expected = {
+        {"/readme.txt", 12345}, {"/none", 0}, {"/my dir", -1}, {"/link", LINK}, {"/wide.iso", 123456789012LL}};
+    EXPECT_EQ(report.header, "Root from: / LevelDeep: 0 at: here");
+    EXPECT_TRUE(report.crlf);
+    EXPECT_TRUE(report.trailer);
+    expect_same_tree(report, expected);
+}
+
+// A line that is no proper entry is kept apart with its number, and the
+// entries around it are read all the same.
+TEST(CrawlReportReading, LinesThatAreNoEntryAreMalformed) {
+    const std::vector<std::string> bad_lines = {
+        "lost\r\n",                               // too short
+        report_line("7", ""),                     // no path
+        report_line("7", "b.txt"),                // a path that is not from the root
+        report_line("", "/b.txt"),                // no size
+        report_line("12x", "/b.txt"),             // a number with more after it
+        report_line("-1", "/b.txt"),              // not to be taken for a directory
+        report_line("[FOO]", "/b.txt"),           // an unknown mark
+        report_line("1234567890123", "/b.txt"),   // wider than the column
+    };
+    const Tree expected = {{"/a.txt", 5}, {"/c.txt", 9}};
+    for (const auto& bad : bad_lines) {
+        SCOPED_TRACE(bad);
+        const Report report =
+            parse_text_report(report_text(report_line("5", "/a.txt") + bad + report_line("9", "/c.txt")));
+        const std::vector<std::string> malformed = {"line 3: " + bad.substr(0, bad.size() - 2)};
+        EXPECT_EQ(report.malformed, malformed);
+        EXPECT_EQ(report.entries, expected);
+        EXPECT_EQ(report.paths.size(), expected.size());
+        EXPECT_TRUE(report.trailer);
+    }
+}
+
+TEST(CrawlReportReading, AnEntryAfterTheTrailerIsMalformed) {
+    const std::string late = report_line("6", "/b.txt");
+    const Report report = parse_text_report(report_text(report_line("5", "/a.txt")) + late);
+    const std::vector<std::string> malformed = {"line 4: " + late.substr(0, late.size() - 2)};
+    const Tree expected = {{"/a.txt", 5}};
+    EXPECT_TRUE(report.trailer);
+    EXPECT_EQ(report.malformed, malformed);
     EXPECT_EQ(report.entries, expected);
 }
 
@@ -391,6 +470,7 @@
             ASSERT_EQ(run.result.exit_code, 0) << describe(run);
             Report report = parse_text_report(run.text);
             EXPECT_TRUE(report.trailer);
+            EXPECT_EQ(report.malformed, std::vector<std::string>());
             EXPECT_EQ(report.entries, follow ? followed : plain) << run.text;
             std::set<std::string> unique(report.paths.begin(), report.paths.end());
             EXPECT_EQ(unique.size(), report.paths.size()) << "no entry twice";
@@ -411,6 +491,7 @@
     Report report = parse_text_report(run.text);
     EXPECT_TRUE(report.trailer);
     EXPECT_TRUE(report.entries.empty()) << run.text;
+    EXPECT_TRUE(report.malformed.empty()) << run.text;
     EXPECT_EQ(run.result.err.rfind("vantrel: 1 directory, 0 entries, 0 B in ", 0), 0u) << run.result.err;
 
     // -q: the same walk without a word on standard error.
